When a snapshot or transition breaks one of the rules that the state chain's record checks word themselves, such as genesis form, trust material, missing records or commutativity, the error holds only text. Generation 0 of a transition is worse: one message covers a wrong operation, a wrong parent and unexpected records. Callers should be able to tell these refusals apart without parsing messages. Give each of these refusals the error domain "state-chain" and a kind naming the broken rule, with separate kinds for the three generation 0 faults. Keep message texts and the order of the checks as they are.

The record checks for snapshots and transitions refuse a bad record in two ways. Some rules go through shared validators such as validateDigest, and the others are written out here and return Failf with a message. Those handwritten rules are the ones that describe the chain itself: what generation 0 looks like, when trust records are allowed, and which operations may be commutative. Failf builds an Error from a format string and sets neither domain nor kind, so the text is the only thing that identifies the broken rule.

The Error class already has what is needed. It carries an optional domain and kind precisely so that callers can branch without reading text, and Is and Find look for them along the whole cause chain. At present, code that wants to treat a trust step without its record differently from a repeated genesis has to compare English sentences, which then can't be reworded safely.

Generation 0 of a transition shows the gap most clearly. Its condition joins three tests with "or": the operation is not genesis, the parent is not genesis, or the records are not empty. All three return "state transition generation 0 must be a childless genesis operation". A transition with operation settlement, parent genesis and an empty record list gets that message, and so does one with operation genesis, a digest as parent and an empty list. Even a caller that parses the text can't tell which of the two it has.

I add a small variadic helper, chainFailf, that takes a kind, a format string and the arguments. It formats with Errorf and attaches the domain "state-chain" together with the kind. The handwritten refusals call it in place of Failf, with the same format strings and arguments, so their messages come out unchanged. Because WithKind is applied to the freshly built Error, a single return statement is still enough at each rule.

For generation 0 I leave the combined condition alone and choose the kind inside the branch. The choice follows the order of the condition: genesis-operation first, then genesis-parent, then genesis-records. With the two transitions above, the first now carries genesis-operation and the second genesis-parent, while both keep the shared sentence. If several faults hold at once, the earliest in that order names the refusal, which matches the way the other checks stop at the first failure.

Splitting the generation 0 message into three would be the obvious alternative. It would change text that tests or people may already depend on, and callers would still have to read prose to branch. Attaching the generation through WithAt is also possible, but that field is meant for a number a caller acts on, such as where a chain froze. Here the caller probably holds the record and its generation already, and a populated at could be mistaken for that other meaning, so I leave it empty.

I don't tag refusals from the shared validators. Their messages begin with the label of the offending field, and the same validators serve records outside the chain, so a "state-chain" domain on them would need wrapping at every call and would say little about the chain. They therefore pass through MORVAK_TRY exactly as they come. This means an untagged error from these checks is still a refusal, and a caller must not read a missing domain as success or as some unrelated failure.

The order of the rules decides the kind just as it decides the message. A generation 0 transition with operation trust and no trust record is stopped by the trust rule, so it carries trust-record-missing and not genesis-operation. At a later generation, a genesis operation is refused before the parent is looked at and gets genesis-repeated. An empty but present record list with a valid parent and another operation, provided the trust rule has passed, gets records-missing. None of these comparisons change, so the set of accepted records stays the same.

The kind words become something callers compare against, so they need to be stable, and I say so in a comment beside the constants. The constants stay in the anonymous namespace because the header isn't part of this change; a caller passes the literal words to Is. If several callers start to do that, declaring the words in the header would be a sensible follow-up. The snapshot projection is used by the plan check and the genesis import, and a snapshot refusal probably reaches them with its domain intact, since MORVAK_TRY moves the whole Error. Whether any outer layer maps unknown domains specially still has to be checked.

A test should read domain() and kind() explicitly, because equality of two Errors compares only the message and would pass with no kind at all. I want one case per kind, plus the generation 0 cases with a single fault each and one with both a wrong operation and a wrong parent, which must report genesis-operation. Each case should also pin the existing message. One refusal from a shared validator, such as a malformed snapshot digest in a transition, should confirm that Is("state-chain", ...) stays false there.

@@ -31,6 +31,32 @@
 // The trust rule in StateTransition::validateRecord rests on this test in both directions: these
 // kinds need the trust operation, and that operation needs at least one of them.
 bool isTrustMaterial(const RecordRef& ref) { return ref.kind == "TrustBundle" || ref.kind == "TrustTransition"; }
+
+// The refusals that the record checks below word themselves carry this domain and one of the kinds
+// that follow, so a caller can ask Error::Is which rule broke. Refusals of the shared validators
+// pass through as they come. Callers compare these words, so they must not be renamed.
+constexpr std::string_view kStateChainDomain = "state-chain";
+
+// A snapshot of generation 0 whose parent is not the word genesis.
+constexpr std::string_view kFaultSnapshotParent = "snapshot-genesis-parent";
+// Trust material under another operation, and a trust operation without any.
+constexpr std::string_view kFaultTrustUndeclared = "trust-undeclared";
+constexpr std::string_view kFaultTrustMissing = "trust-record-missing";
+// A genesis operation after generation 0, and a later transition that references nothing.
+constexpr std::string_view kFaultGenesisRepeated = "genesis-repeated";
+constexpr std::string_view kFaultRecordsMissing = "records-missing";
+// The three faults of a transition at generation 0, which share one message.
+constexpr std::string_view kFaultGenesisOperation = "genesis-operation";
+constexpr std::string_view kFaultGenesisParent = "genesis-parent";
+constexpr std::string_view kFaultGenesisRecords = "genesis-records";
+// The commutative flag on an operation that cannot have it.
+constexpr std::string_view kFaultNotCommutative = "not-commutative";
+
+// Failf with the domain above and the given kind; the message is the same.
+template <class... Args>
+[[nodiscard]] std::unexpected<Error> chainFailf(std::string_view kind, std::string_view fmt, const Args&... args) {
+  return Fail(Errorf(fmt, args...).WithKind(std::string(kStateChainDomain), std::string(kind)));
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
   if (s.generation != 0) {
     MORVAK_TRY(validateDigest("state snapshot parent", s.parent));
   } else if (s.parent != "genesis") {
-    return Failf("state snapshot generation 0 parent %q must be %q", s.parent, "genesis");
+    return chainFailf(kFaultSnapshotParent, "state snapshot generation 0 parent %q must be %q", s.parent,
+                      "genesis");
   }
   MORVAK_TRY(validateGitObject("state snapshot admittedSource", s.admittedSource));
   MORVAK_TRY(validateGitObject("state snapshot settledSource", s.settledSource));
@@ -167,32 +194,41 @@
   for (const RecordRef& ref : s.records) {
     if (!isTrustMaterial(ref)) continue;
     if (s.operation != "trust") {
-      return Failf("state transition references trust material but declares operation %q, not \"trust\"",
-                   s.operation);
+      return chainFailf(kFaultTrustUndeclared,
+                        "state transition references trust material but declares operation %q, not \"trust\"",
+                        s.operation);
     }
     trustMaterial = true;
     break;
   }
   if (s.operation == "trust" && !trustMaterial) {
-    return Failf("state transition declares operation \"trust\" but references no trust record");
+    return chainFailf(kFaultTrustMissing,
+                      "state transition declares operation \"trust\" but references no trust record");
   }
 
   if (s.generation > 0) {
     if (s.operation == "genesis") {
-      return Failf("state transition generation %d cannot be a genesis operation", s.generation);
+      return chainFailf(kFaultGenesisRepeated, "state transition generation %d cannot be a genesis operation",
+                        s.generation);
     }
     MORVAK_TRY(validateDigest("state transition parent", s.parent));
     // An empty list that is present satisfies the list rules above, so it has to be caught here.
-    if (s.records.empty()) return Failf("state transition %d references no immutable record", s.generation);
+    if (s.records.empty()) {
+      return chainFailf(kFaultRecordsMissing, "state transition %d references no immutable record", s.generation);
+    }
   } else if (s.operation != "genesis" || s.parent != "genesis" || !s.records.empty()) {
     // Another operation, another parent or a nonempty list each leads here. A null list does not,
-    // because the list rules have already refused it.
-    return Failf("state transition generation 0 must be a childless genesis operation");
+    // because the list rules have already refused it. The three share one message; the kind names
+    // the first that holds, in the order of the condition.
+    const std::string_view fault = s.operation != "genesis" ? kFaultGenesisOperation
+                                   : s.parent != "genesis"  ? kFaultGenesisParent
+                                                            : kFaultGenesisRecords;
+    return chainFailf(fault, "state transition generation 0 must be a childless genesis operation");
   }
 
   // The flag is optional for admission and settlement and must be false for the other operations.
   if (s.commutative && s.operation != "admission" && s.operation != "settlement") {
-    return Failf("state transition operation %q cannot be commutative", s.operation);
+    return chainFailf(kFaultNotCommutative, "state transition operation %q cannot be commutative", s.operation);
   }
 
   MORVAK_TRY(validateDigest("state transition snapshot", s.snapshot));
